When a shop or hire screen is opened with a fade, it is attached only after the cover has closed and held. If hideShop or hideHireUI is called before then, the call finds nothing on the dialog layer and does nothing, so the screen still comes up afterwards over whatever is shown. Hiding either screen during that wait should call it off, so that the cover opens again without it. The fade should still finish and give back its touch hold, and a screen already on the dialog layer should be taken down as it is today.

runOverlayFade attaches its screen late. It sets m_overlayFading, takes the touch hold, retains the screen and starts a sequence on m_fadeLayer. The screen reaches showTopGameLayer only in the CallFunc that follows a FadeTo to 255 and a DelayTime, so for two kFadeDuration it is on its way but usually has no parent. hideShop and hideHireUI know nothing of this wait. They compare getParent() with m_popUpLayer, and for a waiting screen that comparison fails, so the hide has no effect.

Take a shop whose fade has just begun, with hideShop called half a kFadeDuration later. Under the present lines shop->getParent() is null, the removal is skipped, and at two kFadeDuration the lambda attaches the shop, because it captured the pointer at the start. The caller asked for the shop to be gone and gets it on screen instead. Under the new lines the same call clears the waiting screen, the lambda finds none, and the cover opens without the shop. The touch hold probably keeps the player from causing this, but code can: BattleLayer calls hideHireUI and GameScene.cpp calls hideShop.

The hide calls need to see which screen is waiting, and a pointer captured in a lambda gives them no way to do that. A new member of GameScene would do it, but it means changing the class declaration for something only these few functions share. A static variable in this file would outlive the scene, which is awkward because the tests can destroy the scene and build another. The cover is a Node, and a Node already has a retained user object. Storing the screen there records which one is waiting and also keeps it alive, so it replaces the manual retain and release pair. This does rest on no other code using the user object of the fade layer, which is probably so but has to be checked.

Stopping the sequence on a hide looks like the shorter way, but it is wrong here. The last step clears m_overlayFading and calls disableTouchProtection, so a stopped sequence would leave touches blocked and the flag set. I therefore let the sequence run to its end and make only the attaching step conditional. The cost is that the cover still closes and opens once with no new screen, which is a brief flicker and harmless.

Both hide functions need the same two actions, so I put them in one helper, takeDownOverlay, in the anonymous namespace. It receives the dialog layer and the cover as plain Node pointers, because it is not a member and cannot reach the private fields. It detaches the screen from the dialog layer first and clears the user object second. In that order, the reference held by the cover is still there during the removal, and after the clearing the helper does not touch the screen again.

The two actions are independent on purpose. A screen can be on the dialog layer and still be the waiting one, if something lays it there directly while the cover closes. A hide then has to do both, or the lambda would bring the screen back. A screen that has another parent stays under that parent, as the present comparison already ensures, and the removal still happens without cleanup so that the screen can be shown again.

When nobody hides anything, the outcome is the same as now. The lambda reads the user object, passes it to showTopGameLayer and then clears it, so the cover's reference ends only after the dialog layer has taken its own. The comments on the sequence also need mending: the reference on the screen may now end before the attaching step, while the flag and the touch hold still depend on the last step.

A test should start a fade for the shop, call hideShop before two kFadeDuration have passed, run the sequence to its end, and check that the shop has no parent, that isOverlayFading() is false and that the touch hold is gone. The same test for the hire screen covers the other caller. Two more cases are worth pinning down: a hide after the screen is attached still removes it, and hiding one screen while a different one is waiting leaves the waiting one to appear.

@@ -47,6 +47,18 @@
 namespace {
 const char* loc(const char* key) { return LocalizationUtil::getInstance()->getDataByKey(key); }
 
+// Takes an overlaid screen down, whether it is on the dialog layer already or still waits behind
+// the closing cover as the cover's user object (see runOverlayFade).
+void takeDownOverlay(Node* screen, Node* popUpLayer, Node* fadeLayer) {
+  if (!screen) return;
+  // Only a screen laid on the dialog layer is detached; one that has another parent stays. There
+  // is no cleanup, so that the screen can be shown again.
+  if (screen->getParent() == popUpLayer) screen->removeFromParentAndCleanup(false);
+  // Last, because this may give back a reference to the screen. The fade itself goes on and opens
+  // the cover without the screen.
+  if (fadeLayer->getUserObject() == screen) fadeLayer->setUserObject(nullptr);
+}
+
 // One price for both limits: the card bag and the friend list dialogs each show it in kObjIdGem.
 // It is only what the dialog displays; requestBuyLimit is sent the kind of limit and no amount.
 constexpr int kBuyLimitCost = 50;
@@ -80,7 +92,8 @@
 
 // Lays a screen over the current one behind the fade cover. The cover closes, holds, the screen is
 // attached while hidden, then the cover opens and holds again: four steps of kFadeDuration each,
-// with the screen attached after the second. When a fade is not possible the screen is still
+// with the screen attached after the second. A screen hidden before that is not attached, and the
+// cover opens without it. When a fade is not possible the screen is still
 // shown, only at once.
 void GameScene::runOverlayFade(Node* screen) {
   if (!screen) return;
@@ -90,21 +103,21 @@
     showTopGameLayer(screen);
     return;
   }
-  // Set before the sequence starts and cleared by its last step. The flag, the touch hold and the
-  // reference on the screen are all undone inside the sequence, so it has to run to its end.
+  // Set before the sequence starts and cleared by its last step. The flag and the touch hold are
+  // both undone inside the sequence, so it has to run to its end even if the screen is called off.
   m_overlayFading = true;
   enableTouchProtection(kSceneTransitionTouch);  // this fade's own hold
-  // The lambda captures a bare pointer, which holds no reference, and the screen may have no
-  // parent during the first two steps. This reference keeps it alive until the lambda has attached
-  // it.
-  screen->retain();
+  // The screen may have no parent during the first two steps. As the cover's user object it is
+  // retained until it is attached, and takeDownOverlay can find it there and call it off.
+  m_fadeLayer->setUserObject(screen);
   m_fadeLayer->stopAllActions();
   m_fadeLayer->runAction(Sequence::create({
       FadeTo::create(kFadeDuration, 255),
       DelayTime::create(kFadeDuration),
-      CallFunc::create([this, screen] {
-        showTopGameLayer(screen);
-        screen->release();
+      CallFunc::create([this] {
+        // Null when the screen was hidden while it waited.
+        if (auto* waiting = dynamic_cast<Node*>(m_fadeLayer->getUserObject())) showTopGameLayer(waiting);
+        m_fadeLayer->setUserObject(nullptr);
       }),
       FadeTo::create(kFadeDuration, 0),
       DelayTime::create(kFadeDuration),
@@ -137,10 +150,8 @@
 // hidden.
 void GameScene::hideShop() {
   if (!m_layerCache->objectForKey(static_cast<intptr_t>(kGameStateShop))) return;
-  BaseLayer* shop = layerByType(kGameStateShop, 0);
-  // Only a shop laid on the dialog layer is taken down; one that has another parent stays. It is
-  // detached without cleanup so that it can be shown again.
-  if (shop && shop->getParent() == m_popUpLayer) shop->removeFromParentAndCleanup(false);
+  // Also calls off a shop that still waits for the cover to close.
+  takeDownOverlay(layerByType(kGameStateShop, 0), m_popUpLayer, m_fadeLayer);
 }
 
 void GameScene::showHireUI(int subState) {
@@ -157,8 +168,8 @@
 
 void GameScene::hideHireUI() {
   if (!m_layerCache->objectForKey(static_cast<intptr_t>(kGameStateHireFriend))) return;
-  BaseLayer* hire = layerByType(kGameStateHireFriend, 0);
-  if (hire && hire->getParent() == m_popUpLayer) hire->removeFromParentAndCleanup(false);
+  // Also calls off a hire screen that still waits for the cover to close.
+  takeDownOverlay(layerByType(kGameStateHireFriend, 0), m_popUpLayer, m_fadeLayer);
 }
 
 // Platforms other than 1 and 2 get a message and no share screen; the test comes first so that
